The list box tests check selection closely but the Click event only loosely. The drag-and-drop test resets its click counter before an ordinary click and never reads it. The mouse-tracking and typed-search tests do not check Click at all. The -7 index is tried when nothing is selected, so that check proves little. Please make the tests pin down when Click runs for mouse, keyboard and typed selection, and which item is selected when it does. They should also show that scrolling, item changes in code and dragging items do not run it. The list box itself must not change.

The fixture's `OnClick` handler does one thing: it increments `clicks_`. That tells a test how many times Click ran, but not what the list looked like when it did. Handlers of a list box usually read `ItemIndex()` straight away, so a Click that ran before the selection moved would be a real defect, and a plain counter would accept it.

The contract is clear from what I know of the control. `TCustomListBox` promises that Click runs on every selection change the user makes, and that setting `ItemIndex` in code does not run it. The description of `SelectByUser` adds that Click runs when the selection changed. The tests should hold the mouse, the keys, typed letters and changes in code to that promise, and at present they hold some of them only to the resulting index.

The plainest gap is at the end of the drag-and-drop test. It sets `clicks_` to 0, presses and releases on row 2, and then checks the log and `ItemIndex()`. The comment calls this an ordinary click, yet the counter that was just reset is never compared with anything. A list that selected the row without running Click would pass.

The check for an index of -7 is weak in a different way. The statement before it expects `ItemIndex()` to be -1, so -7 arrives when nothing is selected. If `SetItemIndex` simply ignored negative values, the result would still be -1 and the test would pass. Selecting item 3 again first means that -7 has to take a selection away, and the final expectation of 0 clicks then covers that change as well.

I want the record of clicks to carry the selected item, so the handler also appends `box_->ItemIndex()` to a vector. A small fixture helper, `TakeClickedItems`, hands over that vector and leaves an empty one behind. A test can then ask what has been clicked since it last asked, without resetting anything by hand. I keep `clicks_` beside it, because existing checks read it and none of them should be weakened.

The alternative is to add more `clicks_` comparisons with running totals. That needs no new fixture code, but a total of 3 after a mouse movement does not say which items were reported, and a duplicate could hide a missing one. A list such as 0, 2, 6 shows the order, the count and the state at the moment of the event in one comparison. Swapping with a local vector also needs no further header.

For the tracked mouse, the existing test moves to y 200 and expects item 6 with a top index of 1. Today it passes whether Click ran three times, once or not at all. With the new expectation the recorded items must be 0, 2 and 6: one for the press, one for the first move and one for the move below the box. I read the record before the release, because what a release below the box should do is a separate question that this test does not settle.

A companion case covers movement that stays inside an item. With 16-pixel rows, a press at y 34 and a move to y 44 both fall on item 2, so the record must hold a single 2. Moving to y 50 and then y 60 gives a single 3, and returning to y 34 gives 2 again. The release at that last point must add nothing. This separates a Click per selection change from a Click per mouse message, which is the likeliest mistake in tracking code.

For typed letters, the sequence in the search test ends with an `x` that matches nothing and leaves item 1 selected. I expect the whole record to be 1, 2, 3, 1, 2, 1, so every step of the search reports its item and the `x` reports none. One comparison at the end is enough here, since the items already come in order and the intermediate indexes have their own checks.

Typing on within one item deserves its own case. After `f` selects Fig at index 6, the letters `i` and `g` only narrow the search to the same item, so no further Click is due. After a pause of 1200 milliseconds, `k` selects Kiwi at index 8 and must report 8. Without the middle step, a list that ran Click for every matching character would go unnoticed.

Changes in code interact with user changes, and that boundary is worth testing too. If code selects item 3 and the user then clicks item 3, nothing changes and Click must stay silent. If code moves the selection to item 1 first, the same row is a change again and must report 3. I make the second click at x 80 instead of x 10, so that it cannot be taken for the second half of a double click. The same idea is repeated with a typed `k` while Kiwi is already selected.

Scrolling and edits to the items need checks after a genuine user change, otherwise an empty record could just mean that the handler is not connected. So that case starts with the End key and expects 9. It then scrolls by `SetTopIndex` and by a scroll message, deletes the selected item, clears the list and presses Down in the empty list. The selection is lost twice in this sequence, and Click must not run for either loss, because the user did not make those changes.

The read-only test ends by making the derived list writable and checking that the Down key selects item 5 with one click. I extend that to the mouse and to typing, because the derived class intercepts those routes as well. A click on row 2 brings `roClicks` to 2, and typing `k` selects item 8 and brings it to 3. The fixture's own list must have heard nothing meanwhile. In the drag test, two drags that both start from row 0 should leave one recorded 0, from the first press, and the ordinary click afterwards should record one 2.

All of these expectations rest on the documented behaviour of the control and on indexes that the tests already establish, so I expect them to hold with the list box as it is. The remaining assumption is that a press selects synchronously, before any messages are pumped. That is probably so, since the tracking test already reads `ItemIndex()` directly after a move, but it is the first thing I would check if one of the mouse cases failed.

@@ -20,12 +20,22 @@
     for (const char* s : {"Apple", "Banana", "Blueberry", "Cherry", "Date", "Elderberry", "Fig", "Grape", "Kiwi",
                           "Lemon"})
       box_->Items()->Add(s);
-    box_->OnClick = [this](rtl::TObject*) { ++clicks_; };
+    box_->OnClick = [this](rtl::TObject*) {
+      ++clicks_;
+      clickedItems_.push_back(box_->ItemIndex());
+    };
     box_->SetFocus();
     ProcessPendingMessages();
   }
+  // The item that was selected at each Click since the last call, in order.
+  std::vector<int> TakeClickedItems() {
+    std::vector<int> items;
+    items.swap(clickedItems_);
+    return items;
+  }
   TListBox* box_ = nullptr;
   int clicks_ = 0;
+  std::vector<int> clickedItems_;
 };
 
 TEST_F(ListBoxTest, GeometryFollowsTheItemHeight) {
@@ -61,9 +71,46 @@
   EXPECT_EQ(box_->ItemIndex(), 3);
   box_->SetItemIndex(10);
   EXPECT_EQ(box_->ItemIndex(), -1);
+  box_->SetItemIndex(3);  // a selection again, for the next index to take away
+  EXPECT_EQ(box_->ItemIndex(), 3);
   box_->SetItemIndex(-7);
   EXPECT_EQ(box_->ItemIndex(), -1);
   EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ListBoxTest, ScrollingAndItemChangesInCodeDoNotClick) {
+  Key(VK_END);
+  EXPECT_EQ(TakeClickedItems(), std::vector<int>{9});  // the user's own change
+  box_->SetTopIndex(2);
+  EXPECT_EQ(box_->TopIndex(), 2);
+  box_->Perform(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(box_->TopIndex(), 1);
+  EXPECT_EQ(box_->ItemIndex(), 9);
+  EXPECT_TRUE(TakeClickedItems().empty());
+  box_->Items()->Delete(9);
+  EXPECT_EQ(box_->ItemIndex(), -1);
+  EXPECT_TRUE(TakeClickedItems().empty());
+  box_->SetItemIndex(2);
+  box_->Items()->Clear();
+  EXPECT_EQ(box_->ItemIndex(), -1);
+  Key(VK_DOWN);  // an empty list has nothing to select
+  EXPECT_EQ(box_->ItemIndex(), -1);
+  EXPECT_TRUE(TakeClickedItems().empty());
+}
+
+TEST_F(ListBoxTest, UserChangesAreComparedWithTheSelectionSetInCode) {
+  box_->SetItemIndex(3);
+  Click(box_, 10, 3 * 16 + 5);
+  EXPECT_EQ(box_->ItemIndex(), 3);
+  EXPECT_TRUE(TakeClickedItems().empty());  // the code had selected it already
+  box_->SetItemIndex(1);
+  Click(box_, 80, 3 * 16 + 5);
+  EXPECT_EQ(box_->ItemIndex(), 3);
+  EXPECT_EQ(TakeClickedItems(), std::vector<int>{3});
+  box_->SetItemIndex(8);
+  Type("k");
+  EXPECT_EQ(box_->ItemIndex(), 8);  // Kiwi, the only match
+  EXPECT_TRUE(TakeClickedItems().empty());
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheItemUnderThePointer) {
@@ -84,7 +131,25 @@
   Move(box_, 10, 200);  // below the box: one item past the last shown, scrolled in
   EXPECT_EQ(box_->ItemIndex(), 6);
   EXPECT_EQ(box_->TopIndex(), 1);
+  EXPECT_EQ(TakeClickedItems(), (std::vector<int>{0, 2, 6}));  // one click for each item reached
   Up(box_, 10, 200);
+}
+
+TEST_F(ListBoxTest, MovingWithinAnItemDoesNotClickAgain) {
+  Down(box_, 10, 2 * 16 + 2);
+  Move(box_, 10, 2 * 16 + 12);
+  EXPECT_EQ(box_->ItemIndex(), 2);
+  EXPECT_EQ(TakeClickedItems(), std::vector<int>{2});
+  Move(box_, 10, 3 * 16 + 2);
+  Move(box_, 60, 3 * 16 + 12);
+  EXPECT_EQ(box_->ItemIndex(), 3);
+  EXPECT_EQ(TakeClickedItems(), std::vector<int>{3});
+  Move(box_, 10, 2 * 16 + 2);  // back to the item of the press: a change again
+  EXPECT_EQ(box_->ItemIndex(), 2);
+  EXPECT_EQ(TakeClickedItems(), std::vector<int>{2});
+  Up(box_, 10, 2 * 16 + 2);
+  EXPECT_EQ(box_->ItemIndex(), 2);
+  EXPECT_TRUE(TakeClickedItems().empty());
 }
 
 TEST_F(ListBoxTest, ItemsMovedOutOfReachDropTheSelection) {
@@ -116,6 +181,21 @@
   AdvanceTime(1200);
   Type("x");
   EXPECT_EQ(box_->ItemIndex(), 1);  // nothing matches: the selection stays
+  EXPECT_EQ(TakeClickedItems(), (std::vector<int>{1, 2, 3, 1, 2, 1}));  // and no click for the x
+}
+
+TEST_F(ListBoxTest, TypingOnWithinTheSelectedItemDoesNotClickAgain) {
+  Type("f");
+  EXPECT_EQ(box_->ItemIndex(), 6);  // Fig
+  EXPECT_EQ(TakeClickedItems(), std::vector<int>{6});
+  Type("i");
+  Type("g");
+  EXPECT_EQ(box_->ItemIndex(), 6);
+  EXPECT_TRUE(TakeClickedItems().empty());
+  AdvanceTime(1200);
+  Type("k");
+  EXPECT_EQ(box_->ItemIndex(), 8);  // Kiwi
+  EXPECT_EQ(TakeClickedItems(), std::vector<int>{8});
 }
 
 TEST_F(ListBoxTest, SelectionScrollsIntoViewAndTheScrollBarScrolls) {
@@ -196,6 +276,13 @@
   Key(VK_DOWN);
   EXPECT_EQ(ro->ItemIndex(), 5);
   EXPECT_EQ(roClicks, 1);
+  Click(ro, 10, 2 * 16 + 5);
+  EXPECT_EQ(ro->ItemIndex(), 2);
+  EXPECT_EQ(roClicks, 2);
+  Type("k");
+  EXPECT_EQ(ro->ItemIndex(), 8);  // Kiwi
+  EXPECT_EQ(roClicks, 3);
+  EXPECT_EQ(clicks_, 0);  // the other list heard none of it
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreDrawnAndMeasuredByTheOwner) {
@@ -246,6 +333,8 @@
   Move(box_, 10, 60);
   Up(form_, 400, 300);
   EXPECT_EQ(log, (std::vector<std::string>{"start 0", "drop elsewhere"}));
+  EXPECT_EQ(box_->ItemIndex(), 0);
+  EXPECT_EQ(TakeClickedItems(), std::vector<int>{0});  // the first press; neither drag clicked
 
   // Released before the mouse moved far enough: an ordinary click.
   log.clear();
@@ -254,6 +343,8 @@
   Up(box_, 10, 2 * 16 + 3);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(box_->ItemIndex(), 2);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(TakeClickedItems(), std::vector<int>{2});
 }
 
 }  // namespace
